On the RATINGS tab, several ratings appear only as bars, so the player's actual figure has to be guessed from the bar's height. Different figures can even draw the same bar: a pitcher with 20 wild pitches and one with 25 both get an empty column. Print the card's own number with the bar for fielding range, hold, balks, wild pitches, outfield arm, catcher arm and running, as errors and endurance already do. Bar heights, captions and scales should stay as they are, and an arm that gets no bar today should get no number either.

The rating charts treat their figures unevenly. The errors bar passes true and card.slotError(j) to bar, so the count is printed, and the three endurance bars do the same with S, R and C - 1. The fielding range, drawn from the same slot as the errors, passes only a height. So do hold, balks, wild pitches, both arms and running.

A height alone loses information in two ways. Neighbouring figures are hard to tell apart: running 12 makes r equal to 5 and gives 0.5, while running 13 gives 6/11, about 0.55. The chart is 180 pixels high with margins of 10 and 25, so the plot is 145 pixels high and the two bars differ by fewer than 7 pixels. A reader cannot be expected to name the figure from that.

The second loss is complete. bar clamps the height to the range 0 to 1 before it calls AddBar. Wild pitches use (20.0 - figure) / 20.0, so 20 gives 0, and 25 gives -0.25, which is clamped to 0. A catcher arm of -5 gives 1.0 and one of -7 gives 1.2, and both fill the bar. Once the height is clamped, only a printed number can separate such cards.

The means to print already exist. bar has the showValue and value parameters, and AddBar writes the value above the bar, or beside it if it would cover another bar's value. The fielding range therefore needs two more arguments at its call. A range of 5 keeps its sliver of 0.05 and now carries a 5, and a range of 2 keeps its height of 0.75 and carries a 2.

The other ratings sit in charts with three columns, and there the present layout gets in the way. The captions come from the arrays top and bottom in a loop that steps 58 pixels from 54, while the bars are placed by hand at 20, 78 and 136. A caption and its bar are tied together only by those constants, and the pattern is written out once for the pitcher's left page and again for the right page. Adding a number at each call would work, but it would leave a caption, a height and a figure for one rating in places that can drift apart.

So I give one column a small type, RatingColumn, which holds the caption, an optional height and an optional figure. A function, ratingcolumns, draws a chart's columns from a list of them. It computes both x positions from the same step: 54, 112 and 170 for the captions, and 20, 78 and 136 for the bars. These are exactly the positions in use now. I take the list as a std::initializer_list, and the captions are all added before the bars, as they are today, so the order of the views inside each chart does not change.

The optional height matters because having no bar is different from having an empty bar. A starter endurance of 0 draws nothing today, while an endurance of 4 draws a bar without height and still prints 4. If I used a height of 0 for both, the zero case would gain an outline and a number. With std::optional, a column without a height keeps its caption and skips the call to bar altogether. The same rule covers the outfield arm of a batter who plays no outfield position, the catcher arm of one who does not catch, and a hitting card outside 1 to 8.

The optional figure separates the ratings that should print from those that should not. Bunt, hit-and-run and steal go without a number. Their stored values count steps from 0, which is why the code adds 1 to keep the lowest visible, and such a step number is probably not how a reader knows the rating. Printing it could mislead more than the bare bar does.

The pitcher's Field bar also stays bare, for a different reason. Its height combines error and field in one formula: error 21 with field 2 gives 110/202, about 0.54. One number above it could state only one of the two and would look like the value of the whole bar. Hit-Avg and Hit-Pwr are ranks or sums derived from the hitting card, not figures with a direct reading, so they keep their present form too.

For a concrete pitcher, take a kCloserWild byte of 0x6A and a hold of -3. Under the present lines the closer bar is 3/7 high with a 2 above it, the hold bar is 12/18 high, and the wild pitch bar is 0.5 high, the last two without a number. Under the new lines all three heights are the same, but the hold bar also shows -3 and the wild pitch bar shows 10. With 20 or 25 in the low five bits the column is still empty, but the printed 20 or 25 now tells the two cards apart.

For a batter who plays the outfield with an arm of -5 and has a running figure of 13, the heights stay at 0.95 and 6/11, and the new figures are -5 and 13. The running column prints card.running() itself and not r, because r has 7 subtracted and would show 6. An arm of 5 is still drawn as a sliver of 0.05. An arm of 6 gives -0.1, which the clamp turns into an empty bar, and it now at least shows its 6.

I leave the special cases of the outfield arm where they are. The catcher arm uses nearly the same scale but without holding -5 at 0.95, and merging the two formulas would change what the catcher bar shows. Printing the number already solves the ambiguity there, so there is no reason to alter a height. The test on hitting also stays in front of the lookup in kAverageOrder, because it keeps the index inside the table.

Besides the standard header optional, nothing outside these functions has to move. BuildRatingPages keeps its signature, and BuildPages needs nothing new from it. The room for the numbers should be sufficient. The error and endurance charts already print above full bars with the same top margin of 10, and a single range digit needs less width than the error counts at the same spacing of 22.

A test should pin down the figures as well as the absences. A pitcher card with 0x6A should show both 2 and 10, and one with a starter endurance of 0 should show the Start caption with neither a bar nor a number. A batter with only an infield position should have no arm figures, while an outfielder with an arm of 0 should print 0, since a zero figure must not be mistaken for a missing one. It is also worth checking that the bar positions and heights equal today's values, because the columns now get their places from a loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/card.h"
@@ -71,6 +72,31 @@
     // on as it is.
     if (!std::isfinite(height)) height = 0;
     chart->AddBar(x, width, std::clamp(height, 0.0, 1.0), kBlue, showValue, value, 0, 0, kBlack);
+}
+
+// One column of a rating chart with three columns. Without a height the caption stands alone, which
+// is not the same as a height of 0: that still draws an empty bar and prints its figure.
+struct RatingColumn {
+    const char* caption;
+    std::optional<double> height = std::nullopt;
+    // The card's own number, printed with the bar. Ratings that have no single number of their own
+    // leave it out.
+    std::optional<int> figure = std::nullopt;
+};
+
+void ratingcolumns(UChartView* chart, std::initializer_list<RatingColumn> columns) {
+    // Captions and bars step by the same width, so a column's bar stays over its caption.
+    const int step = 58;
+    int x = 0;
+    for (const RatingColumn& c : columns) {
+        chart->AddLabel(PWR_CPoint(float(54 + x), 155), c.caption, kBlack);
+        x += step;
+    }
+    x = 0;
+    for (const RatingColumn& c : columns) {
+        if (c.height) bar(chart, float(20 + x), 20, *c.height, c.figure.has_value(), c.figure.value_or(0));
+        x += step;
+    }
 }
 
 }  // namespace
@@ -174,7 +200,7 @@
             // Range 1 fills the chart and each further step takes off a quarter: 2 gives 0.75 and
             // 4 gives 0.25. Range 5 would come to nothing, so it gets a sliver that tells it from
             // a position the player does not have.
-            bar(upper, x, 10, range == 5 ? 0.05 : (5.0 - double(range)) * 0.25);
+            bar(upper, x, 10, range == 5 ? 0.05 : (5.0 - double(range)) * 0.25, true, range);
             // The scale ends at 100 errors. A higher figure draws a full bar, but the number
             // printed is still the real one.
             bar(lower, x, 10, card.slotError(j) * 0.01, true, card.slotError(j));
@@ -186,27 +212,27 @@
         pagetext(left, 5, 210, "Other Ratings", nullptr, kRed);
         UChartView* upper = pagechart(left, 5, 20, 245, 200, 3, 4, 44, 10, 20, 25, kLightGrey);
         UChartView* lower = pagechart(left, 5, 225, 245, 405, 3, 4, 44, 10, 20, 25, kLightGrey);
-        const char* const top[3] = {"Start", "Relieve", "Close"};
-        const char* const bottom[3] = {"Hold", "Balk", "WP"};
-        for (int i = 0; i < 3; ++i) {
-            upper->AddLabel(PWR_CPoint(float(54 + 58 * i), 155), top[i], kBlack);
-            lower->AddLabel(PWR_CPoint(float(54 + 58 * i), 155), bottom[i], kBlack);
-        }
         const int S = int(card.starterEndurance()), R = int(card.reliefEndurance());
         // One byte holds two ratings: the closer figure in the top three bits and the wild pitch
         // figure in the low five. For 0x6A, C is 3, drawn as 3/7 and printed as 2, and the wild
         // pitch figure is 10, which draws half a bar below.
         const int C = card.b[card::kCloserWild] >> 5;
         // A starter endurance of 9 fills the bar, and 4 or less draws no height but still passes
-        // its number. A zero in any of the three roles draws nothing at all.
-        if (S) bar(upper, 20, 20, (S - 4) / 5.0, true, S);
-        if (R) bar(upper, 78, 20, R / 5.0, true, R);
-        if (C) bar(upper, 136, 20, C / 7.0, true, C - 1);
+        // its number. A zero in any of the three roles draws nothing but the caption.
+        RatingColumn starter = {"Start"}, reliever = {"Relieve"}, closer = {"Close"};
+        if (S) starter = {"Start", (S - 4) / 5.0, S};
+        if (R) reliever = {"Relieve", R / 5.0, R};
+        if (C) closer = {"Close", C / 7.0, C - 1};
+        ratingcolumns(upper, {starter, reliever, closer});
         // Low figures are the good ones in these three ratings. A hold of -9 fills the bar, 0
-        // gives half and 9 none; balks and wild pitches go from full at 0 to empty at 20.
-        bar(lower, 20, 20, (9.0 - card.hold()) / 18.0);
-        bar(lower, 78, 20, (20.0 - (card.b[card::kStarBalk] & 0x1f)) / 20.0);
-        bar(lower, 136, 20, (20.0 - (card.b[card::kCloserWild] & 0x1f)) / 20.0);
+        // gives half and 9 none; balks and wild pitches go from full at 0 to empty at 20. Beyond
+        // those ends only the printed figure still tells two cards apart.
+        const int hold = card.hold();
+        const int balks = card.b[card::kStarBalk] & 0x1f;
+        const int wildPitches = card.b[card::kCloserWild] & 0x1f;
+        ratingcolumns(lower, {{"Hold", (9.0 - hold) / 18.0, hold},
+                              {"Balk", (20.0 - balks) / 20.0, balks},
+                              {"WP", (20.0 - wildPitches) / 20.0, wildPitches}});
         labels(upper, {"Long", "", "Avg", "", "Short"});
         labels(lower, {"Great", "Good", "Avg", "Poor", "Awful"});
     }
@@ -215,12 +241,6 @@
     pagetext(right, 5, 5, "Other Ratings", nullptr, kRed);
     UChartView* upper = pagechart(right, 5, 20, 245, 200, 3, 4, 44, 10, 20, 25, kLightGrey);
     UChartView* lower = pagechart(right, 5, 225, 245, 405, 3, 4, 44, 10, 20, 25, kLightGrey);
-    const char* const top[3] = {batter ? "OF Arm" : "Field", batter ? "CA Arm" : "Hit-Avg", batter ? "Bunt" : "Hit-Pwr"};
-    const char* const bottom[3] = {batter ? "H&R" : "Bunt", "Steal", "Run"};
-    for (int i = 0; i < 3; ++i) {
-        upper->AddLabel(PWR_CPoint(float(54 + 58 * i), 155), top[i], kBlack);
-        lower->AddLabel(PWR_CPoint(float(54 + 58 * i), 155), bottom[i], kBlack);
-    }
     // Adding 1 keeps the lowest rating visible: 0 gives 0.25 and 3 gives a full bar.
     const double bunt = (card.bunt() + 1) / 4.0;
     const int s = int(card.steal()) + 1;
@@ -231,28 +251,36 @@
     // A running figure of 12 makes r 5 and the height 0.5. From 13 on the divisor is 11, so 13
     // gives 6/11, about 0.55, and 17 gives 10/11, about 0.91.
     const double run = r > 5 ? r / 11.0 : r / 10.0;
+    // Bunt, steal and hit-and-run are steps counted from 0, so they go without a number. Running
+    // prints the card's figure, not r.
+    const RatingColumn stealing = {"Steal", steal}, baserunning = {"Run", run, int(card.running())};
     if (batter) {
+        // An arm the player has no position for keeps its caption, without bar or number.
+        RatingColumn outfieldArm = {"OF Arm"}, catcherArm = {"CA Arm"};
         if (outfield) {
             const int a = card.outfieldArm();
             // Lower arm figures are better: 0 gives 0.5 and -4 gives 0.9. The formula would
             // already fill the bar at -5, so that figure is held to 0.95 to keep -6 apart from it.
             // An arm of 5 comes to 0 and is drawn as a sliver.
-            double h = a == -6 ? 1 : a == -5 ? 0.95 : (5 - a) / 10.0;
-            bar(upper, 20, 20, h == 0 ? 0.05 : h);
+            const double h = a == -6 ? 1 : a == -5 ? 0.95 : (5 - a) / 10.0;
+            outfieldArm.height = h == 0 ? 0.05 : h;
+            outfieldArm.figure = a;
         }
         if (catcher) {
             // The same scale as the outfield arm but without the special cases, so -5 and anything
-            // lower fill the bar.
-            const double h = (5 - card.catcherArm()) / 10.0;
-            bar(upper, 78, 20, h == 0 ? 0.05 : h);
-        }
-        bar(upper, 136, 20, bunt);
-        bar(lower, 20, 20, (card.hitAndRun() + 1) / 4.0);
+            // lower fill the bar and differ only in the number.
+            const int a = card.catcherArm();
+            const double h = (5 - a) / 10.0;
+            catcherArm.height = h == 0 ? 0.05 : h;
+            catcherArm.figure = a;
+        }
+        ratingcolumns(upper, {outfieldArm, catcherArm, {"Bunt", bunt}});
+        ratingcolumns(lower, {{"H&R", (card.hitAndRun() + 1) / 4.0}, stealing, baserunning});
     } else {
         const int error = card.b[card::kPitcherError], field = card.b[card::kPitcherField];
         // Each step of field costs as much as 12.5 points of error. Error 21 with field 2 gives
-        // (160 - 50) / 202, about 0.54.
-        bar(upper, 20, 20, (2.0 * (101 - error) - 25.0 * field) / 202.0);
+        // (160 - 50) / 202, about 0.54. The bar stands for both figures, so it prints neither.
+        const double fielding = (2.0 * (101 - error) - 25.0 * field) / 202.0;
         // Hitting cards 1 to 8 in order of batting average; another number
         // draws no bar.
         static const int kAverageOrder[9] = {0, 1, 3, 4, 6, 8, 2, 5, 7};
@@ -260,14 +288,14 @@
         // The table turns a card number into its rank: card 5 has rank 8 and fills the bar, while
         // card 6 has rank 2 and gets a quarter. The range test also keeps the index inside the
         // table.
-        if (hitting >= 1 && hitting <= 8) bar(upper, 78, 20, kAverageOrder[hitting] / 8.0);
+        RatingColumn average = {"Hit-Avg"};
+        if (hitting >= 1 && hitting <= 8) average.height = kAverageOrder[hitting] / 8.0;
         // A hitting card above 5 and the low power bit count half a bar each, so the height is 0,
         // 0.5 or 1.
-        bar(upper, 136, 20, ((hitting > 5 ? 1 : 0) + (card.b[card::kPowerBits] & 1)) / 2.0);
-        bar(lower, 20, 20, bunt);
-    }
-    bar(lower, 78, 20, steal);
-    bar(lower, 136, 20, run);
+        const double power = ((hitting > 5 ? 1 : 0) + (card.b[card::kPowerBits] & 1)) / 2.0;
+        ratingcolumns(upper, {{"Field", fielding}, average, {"Hit-Pwr", power}});
+        ratingcolumns(lower, {{"Bunt", bunt}, stealing, baserunning});
+    }
     labels(upper, {"Great", "Good", "Avg", "Poor", "Awful"});
     labels(lower, {"Great", "Good", "Avg", "Poor", "Awful"});
 }
